The block of a 2Δ level silently ignores several of its 18 constants. A_D, γ_H, p_D and q_D can be set for a Δ level, yet the term values come out as if they were zero, although Π conventions 0 and 2 apply the same constants. A fit that includes them is therefore reproduced wrongly, increasingly so at high J, and nothing warns about it.

Please make Δ levels honour these four constants, with the same operator definitions as the Π N² form. Δ levels where all four are zero must keep their present values. The conventions comment should also say which constants a Δ level does not use.

DeltaBlock builds the symmetric 2×2 matrix of a Δ level from T, B, D, H, A, γ, γ_D, p and q. It reads columns 0 to 3, 6, 9, 10, 12 and 15 of the constants and no others. A_D in column 7, γ_H in column 11, p_D in column 13 and q_D in column 16 are never looked at, so a nonzero value there has no effect on the block. The conventions comment only says that Δ has one form and does not mention the omission.

The operators are already settled by the Π description in the same comment. Π conventions 0 and 2 take centrifugal terms as anticommutators with N², such as (γ_D/2){N², N·S} and (p_D/2){N², P}. The existing Δ elements fit that scheme. With w = (J + 1/2)² and r = √(w − 4), N² is [[w − 2, −r], [−r, w + 2]]. Its square gives the w(w − 3), w(w + 5) and 2w factors that D carries today, and the γ_D elements are those of N² times N·S. I therefore extend the same matrices instead of inventing a Δ-specific parametrisation.

For A_D, Lz Sz is +1 in the Ω = 5/2 row and −1 in the Ω = 3/2 row. Half the anticommutator with N² therefore adds A_D(w − 2) to H11, adds −A_D(w + 2) to H22 and leaves H12 alone. For γ_H, the product of N⁴ and N·S gives −γ_H w(w − 5)/2, −γ_H w(5w + 7)/2 and, off the diagonal, +r γ_H w(w + 3)/2. These terms join the expressions that already hold A and γ_D.

The Λ-doubling part grows enough to deserve its own function, next to AddLambdaDoubling, which does this job for Π. The present p and q terms imply P = σ diag(0, u/2) and Q = σ [[0, −r u/2], [−r u/2, 2u]], with u = j(w − 1). The anticommutators with N² follow from those matrices, and q_D also reaches H11. Reusing AddLambdaDoubling itself is not an option, because its elements are written for the Π matrices. I keep the existing p and q expressions in their present form and put the new terms in separate statements, so a level whose four constants are zero only has zeros added to its elements.

Take A_D = 0.01 cm-1 at J = 5/2, where w = 9. Today the block is the same as with A_D = 0. With the new terms H11 rises by 0.07 and H22 falls by 0.11 cm-1. Take p_D = 1e-5 cm-1 at J = 9/2, where w = 25 and u is 120. Today it contributes nothing. With the new terms H22 moves by 0.0162 cm-1, down for e and up for f, which makes a difference of 0.0324 cm-1 between the two blocks.

The lowest J needs care, because at J = 3/2 only the Ω = 3/2 row is a level. There w = 4 and r = 0, so every off-diagonal contribution vanishes, as does the q_D term in H11, which carries the factor w − 4. H22 changes by −6A_D and −54γ_H. That is what the operators give for N = 2 with J = 3/2, where N² is 6 and N·S is −3/2, so the single level stays consistent.

I leave L, M, A_H, p_H and q_H out. The Σ and Π conventions already disagree on the sign of L, and the comment calls the Π A_H term its own definition, so picking one for Δ would be a guess. The conventions comment names these columns as unused. The line-strength code takes its matrix from DoubletHamiltonian, which is documented as the matrix behind the stored terms, so its mixing should follow the same constants. Any Δ level in the data files that already carries one of the four constants will shift, so those files and the regression values still have to be checked.

A test should set A, A_D and the Λ-doubling constants to zero and compare the Δ eigenvalues with the closed form in x = N(N + 1), including γ_H x² N·S. At J = 5/2 with only γ_H set, the eigenvalues must be 36γ_H and −288γ_H. A second test should set A_D, p_D and q_D one at a time and compare the elements with products of the small matrices. A third should confirm that a level with all four at zero keeps its present terms.

@@ -36,7 +36,11 @@
 //       equals convention 0 with T' = T − B − D − H + L, B' = B + 2D + 3H − 4L, D' = D + 3H − 6L,
 //       H' = H − 4L, column L' = −L and A' = A − γ. Convention 3 takes the Λ-doubling terms of
 //       conventions 0 and 2; convention 1 has its own, P(J) (P − N·S/2) + Q(J) (Q + N²/2).
-//   Δ: one form (H11 the Ω = 5/2 row, H22 the Ω = 3/2 row, N² form).
+//   Δ: one form (H11 the Ω = 5/2 row, H22 the Ω = 3/2 row, N² form), with the centrifugal terms
+//       as the anticommutators of Π conventions 0 and 2: (A_D/2){N², Lz Sz}, (γ_D/2){N², N·S},
+//       (γ_H/2){N⁴, N·S}, (p_D/2){N², P} and (q_D/2){N², Q}. With j = J + 1/2, r = √(j² − 4) and
+//       u = j (j² − 1): P = σ diag(0, u/2), Q = σ [[0, −r u/2], [−r u/2, 2u]].
+//       The columns L, M, A_H, p_H and q_H are not used by a Δ level.
 //   A Σ state fills parity block 1 and copies it into block 2: its level has one parity, and a
 //   branch may address either block.
 //
@@ -110,6 +114,17 @@
                       2 * qH * j3 * (z + 2));
     m.h12 -= sigma *
              (pD / 4 * s * j + pH / 2 * s * j3 + q / 2 * s * j + qD / 2 * s * j * (z + 2) + qH / 2 * s * j3 * (z + 4));
+}
+
+// Λ-doubling of a Δ state: p P + (p_D/2){N², P} + q Q + (q_D/2){N², Q}, with w = j² and
+// N² = [[w − 2, −root], [−root, w + 2]], root = √(w − 4); σ = −1 (e) or +1 (f).
+void AddDeltaDoubling(Block& m, const std::array<double, 18>& c, double w, double root, double j, double sigma) {
+    const double p = c[12], pD = c[13], q = c[15], qD = c[16];
+    m.h11 += sigma * qD / 2 * j * (w - 1) * (w - 4);
+    m.h22 += sigma * (4 * q + p) / 2 * j * (w - 1);
+    m.h22 += sigma * (pD * (w + 2) + qD * (5 * w + 4)) / 2 * j * (w - 1);
+    m.h12 -= sigma * root * q / 2 * j * (w - 1);
+    m.h12 -= sigma * root * (pD / 4 + qD / 2 * (w + 2)) * j * (w - 1);
 }
 
 // The parity-independent 2×2 block of a Π state at J, for conventions 0/2 and 1/3.
@@ -158,17 +173,19 @@
 
 // The Δ block at J = N + 1/2 in parity block p (σ = −1 e, +1 f).
 Block DeltaBlock(const std::array<double, 18>& c, double J, int p) {
-    const double T = c[0], B = c[1], D = c[2], H = c[3], A = c[6];
-    const double g = c[9], gD = c[10], pL = c[12], qL = c[15];
+    const double T = c[0], B = c[1], D = c[2], H = c[3], A = c[6], AD = c[7];
+    const double g = c[9], gD = c[10], gH = c[11];
     const double j = J + 0.5;
     const double w = j * j;
-    const double h11 = T + A + g / 2 + gD + B * (w - 2) - D * w * (w - 3) + H * w * (w * w - 3 * w - 2);
-    const double h22 =
-        T - A - 3 * g / 2 - gD * (2 * w + 1) + B * (w + 2) - D * w * (w + 5) + H * w * (w * w + 9 * w + 2);
     const double root = w >= 4 ? std::sqrt(w - 4) : 0.0;
-    const double h12 = -root * (B - g / 2 - gD / 2 * (w + 1) - 2 * D * w + H * w * (3 * w + 1));
-    const double sigma = p == 1 ? -1.0 : 1.0;
-    return {h11, h22 + sigma * (4 * qL + pL) / 2 * j * (w - 1), h12 - sigma * root * qL / 2 * j * (w - 1)};
+    Block m{};
+    m.h11 = T + A + g / 2 + gD + B * (w - 2) - D * w * (w - 3) + H * w * (w * w - 3 * w - 2) + AD * (w - 2) -
+            gH / 2 * w * (w - 5);
+    m.h22 = T - A - 3 * g / 2 - gD * (2 * w + 1) + B * (w + 2) - D * w * (w + 5) + H * w * (w * w + 9 * w + 2) -
+            AD * (w + 2) - gH / 2 * w * (5 * w + 7);
+    m.h12 = -root * (B - g / 2 - gD / 2 * (w + 1) - 2 * D * w + H * w * (3 * w + 1) - gH / 2 * w * (w + 3));
+    AddDeltaDoubling(m, c, w, root, j, p == 1 ? -1.0 : 1.0);
+    return m;
 }
 
 // The Π block at J in parity block p, with its Λ-doubling.
